The window benchmarks can pass off a run that did not do its work as a good measurement. A key run is timed even if no press played a sound. A recording run is accepted once any text was recorded. A playback run claims a busy window without checking that it painted, and the log run does not notice missing lines. Even a detected failure leaves the exit status at 0. Such runs should end as errors, with exit status 1, and the busy run should report its paint count, so that the figures can be trusted.

The figures from this program are only worth something if the timed work really took place. Today that is checked in two spots, and both are weak. The key benchmark checks that the recorded text is not empty, and the playback benchmark checks that LastTiming.keys equals keys. Everything else is published as a counter, and a person has to notice that the number looks wrong.

The key benchmark has the clearest gap. When its argument is 0 there is no check at all, because the only condition starts with state.range(0). If the press went to a widget that ignores it, or the key table were empty, the loop would time the delivery of an event that nobody handles and report a pleasantly small figure. PlayCount is published under "plays", but a value of 0 there does not make the run an error.

When the argument is 1, the comment above the function promises that every press is also recorded, while the condition only asks whether SequenceText holds anything. Take 1000 presses of which only the first is recorded, so that the text is "65*". Its size is 3, isEmpty() is false, and the present code accepts the run. With the new check the text has one separator and ends with it, so it has one field and keysIn returns (1 + 1) / 2 = 1. Since 1 is less than 1000, the run becomes an error.

Counting keys this way depends on the layout of the text, which alternates key and interval; the playback benchmark builds its own text with the same "%1*100*" pattern. While a recording runs, the interval after the last key is probably not there yet, so 1000 recorded presses give 1999 fields, and (1999 + 1) / 2 is 1000. If the last interval is present, there are 2000 fields and integer division still gives 1000. The helper also copes with a text that lacks the closing separator, so I do not have to rely on that detail. For an empty text it returns 0, which means the old "nothing recorded" case stays covered under a new message.

For the plays I deliberately ask for less. I take PlayCount before the loop and fail the run if it has not moved afterwards. It would be tempting to demand one play per press, but how PlayCount steps when the engine refuses a play is decided in the sound core, and that would have to be checked first. The null output renders only on request, so a long run without a render may well reach such a case. The "plays" counter keeps its present meaning and still lets a reader compare it with the iterations.

The playback benchmark does detect missing keys, but it carries on after SkipWithError. In a range-for loop over the state, the library leaves it to the caller to break out, so the rest of the body still runs. Suppose TocarSequencia1Click returns at once and LastTiming.keys is 0 while keys is 600. The mean is then computed as 0 / 1000.0 / 0, which is not a number, and endError becomes about 60000 because took is close to zero. With the new code the loop is left right after the error, before either expression is evaluated.

The same benchmark has a variant whose whole point is a second window that keeps the event loop busy, yet nothing confirms that this window painted. If it did not, the busy row would simply repeat the idle row and suggest that the load does no harm. I therefore count the finished paints in BusyWindow and compare the count before and after the playback, so that a paint caused by show() is not credited to the playback.

The bound for those paints should be loose but not meaningless. The timer ticks every 10 ms and each key is followed by 100 ms, so about ten ticks fall between two keys. Requiring at least one paint per key, 600 for a sequence of 600 keys, leaves a slow machine a factor of about ten and still rejects a window that painted once and then stopped. The exact count is also published as "busy_paints", only for the busy variant, because the real load differs between machines and helps in reading the lateness next to it.

In the log benchmark, "lines_shown" comes from blockCount(), and a QPlainTextEdit has one block even when it is empty. A window that dropped its whole list would show 1 and pass. The result of findChild is also dereferenced unchecked, so a renamed MemoLog would crash the program instead of reporting anything. The number to expect is already defined by ShownLogLines, which TFrmLog::appendLines documents as its rule. For 20,000 lines that is 300 messages plus the closing line, 301 in total.

I compare with "less than" there and not with "not equal", since any text that the form already holds would add blocks without any message being lost. The expected size is computed before the loop, so it does not enter the measured time. The lookup and blockCount() already happen inside the loop, and the added comparison costs nothing noticeable next to building a window. The counter remains, so a window that shows too much is still visible in the output.

Finally, main returns 0 whatever happened. SkipWithError marks the run in the report, but the return value of RunSpecifiedBenchmarks is the number of benchmarks run, not the number of errors, so a script that starts this program learns nothing. A small fail function that sets a flag and calls SkipWithError keeps both in step. A custom reporter that looks for errors would also work, but it would have to fit whichever output format the user selects, and that is a lot of machinery for one bit. The benchmarks run on the main thread, so a plain bool is enough.

Some things stay as they are on purpose. The counters that exist keep their names and values for a good run, and so do the registered arguments and iteration counts, which keeps new results comparable with older ones. The work added inside the timed loops is limited to a few integer operations and comparisons, next to a 60-second playback or the construction of a window. The key loop itself is not touched at all, because its iterations are short enough for any added check to show.

A test should pin down the failing side, since a healthy run looks almost as it did. Leaving SequenceText empty in the playback benchmark should give the "keys missing" error and exit status 1. Not starting the timer in BusyWindow should fail only the variant with the busy window. Sending a key that is not in the table should give "nothing played" for both arguments of the key benchmark. A normal run should still end with status 0, with "busy_paints" as the one new figure.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// Set once a run did not do its work; the program then returns 1.
+bool runFailed = false;
+
+// Reports the run as an error instead of a measurement. Inside a loop over the
+// state the caller must also break: the loop does not end by itself.
+void fail(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+// The number of keys in a sequence's text. Its fields are key, interval, key
+// and so on; the interval after the last key may still be missing.
+qint64 keysIn(const QString& text) {
+    const qint64 separators = text.count(u'*');
+    const qint64 fields = text.isEmpty() || text.endsWith(u'*') ? separators : separators + 1;
+    return (fields + 1) / 2;
+}
+
 // Arg 1: a sequence recording runs, so every press is also recorded.
 void BM_KeyEventToPlay(benchmark::State& state) {
     Program p;
     if (state.range(0)) p.window->GravarSequencia1Click();
+    const auto playsBefore = p.ctx->core.PlayCount;
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : p.window.get();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -38,7 +57,10 @@
     state.counters["plays"] = static_cast<double>(p.ctx->core.PlayCount);
     state.counters["keys"] = p.ctx->core.KeyCount;
     state.counters["recorded_chars"] = static_cast<double>(p.ctx->sequence.SequenceText.size());
-    if (state.range(0) && p.ctx->sequence.SequenceText.isEmpty()) state.SkipWithError("nothing recorded");
+    if (p.ctx->core.PlayCount == playsBefore)
+        fail(state, "nothing played");
+    else if (state.range(0) && keysIn(p.ctx->sequence.SequenceText) < state.iterations())
+        fail(state, "presses missing from the recording");
 }
 BENCHMARK(BM_KeyEventToPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +74,9 @@
         tick.start(10);
     }
 
+    // How many heavy repaints have finished.
+    int paints() const { return painted; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QElapsedTimer t;
@@ -63,10 +88,12 @@
             painter.drawEllipse(QPointF(400 + 300 * std::sin(i * 0.1), 300 + 200 * std::cos(i * 0.13)), 40.0, 30.0);
             ++i;
         }
+        ++painted;
     }
 
 private:
     QTimer tick;
+    int painted = 0;
 };
 
 // Args: seconds of sequence (10 keys per second), and 1 with a busy window.
@@ -83,13 +110,27 @@
     QString text;
     for (int i = 0; i < keys; ++i) text += QStringLiteral("%1*100*").arg(0x300 + i % 63);
     double worst = 0, mean = 0, endError = 0;
+    int paints = 0;  // of the busy window, during the playback
     for (auto _ : state) {
         p.ctx->sequence.SequenceText = text;
+        const int paintsBefore = busy ? busy->paints() : 0;
         const auto start = std::chrono::steady_clock::now();
         p.window->TocarSequencia1Click();
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const auto& t = p.ctx->sequence.LastTiming;
-        if (t.keys != keys) state.SkipWithError("keys missing");
+        if (t.keys != keys) {
+            fail(state, "keys missing");
+            break;
+        }
+        if (busy) {
+            paints = busy->paints() - paintsBefore;
+            // About ten ticks fall between two keys; with less than one paint
+            // for each key the window was not busy.
+            if (paints < keys) {
+                fail(state, "the busy window did not keep painting");
+                break;
+            }
+        }
         worst = std::max(worst, t.worstLateness.count() / 1000.0);
         mean = t.totalLateness.count() / 1000.0 / t.keys;
         endError = std::max(endError, std::abs(took - 100.0 * keys));
@@ -97,6 +138,7 @@
     state.counters["worst_late_ms"] = worst;
     state.counters["mean_late_ms"] = mean;
     state.counters["end_error_ms"] = endError;
+    if (busy) state.counters["busy_paints"] = paints;
 }
 BENCHMARK(BM_SequencePlaybackLateness)
     ->Args({60, 0})
@@ -111,11 +153,22 @@
     QStringList lines;
     for (int64_t i = 0; i < state.range(0); ++i)
         lines << QStringLiteral("Linha %1 da lista de teclas ignorada: o limite é de 64 teclas.").arg(i + 65);
+    // An empty window counts one block too, so the count is held against this.
+    const auto expected = rimbal::ShownLogLines(lines).size();
     int shown = 0;
     for (auto _ : state) {
         rimbal::TFrmLog log;
         log.appendLines(lines);
-        shown = log.findChild<QPlainTextEdit*>(QStringLiteral("MemoLog"))->blockCount();
+        const auto* memo = log.findChild<QPlainTextEdit*>(QStringLiteral("MemoLog"));
+        if (!memo) {
+            fail(state, "no list in the log window");
+            break;
+        }
+        shown = memo->blockCount();
+        if (shown < expected) {
+            fail(state, "lines missing from the log window");
+            break;
+        }
     }
     state.counters["lines_shown"] = shown;
 }
@@ -130,5 +183,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed run; a calling script needs the status.
+    return runFailed ? 1 : 0;
 }
